The tests for a PeriodicCallerManager constructor that throws stop at the failure itself. They check the exception, the thread count and the empty log, but not whether the process can still make a working manager afterwards. A service that catches the exception and tries again depends on that. Please cover it for an unknown strategy and for threads that cannot be made: the next manager should call its function, end cleanly and leave no additional thread. The unknown strategy is also tried only with a value above the known ones, so please cover one below them too.

Two tests deal with a constructor that throws. UnknownStrategyThrowsAndStartsNoThread passes static_cast<Strategy>(2) and expects a std::runtime_error with a fixed text. ConstructorThrowsWhenNoThreadCanBeMade runs with the strategy from GetParam() while an OversizedStacks object prevents thread creation. Both then compare runningThreads() with threadsBefore and expect log.lines() to be empty, and there they end. That shows that nothing visible is left behind, but not that the next attempt succeeds.

The next attempt is what matters to a service that catches the exception and falls back to another strategy or tries again later. In the thread test it also matters for the fixture. If the default attributes were not restored once the inner scope closes, the present checks would still pass, because they only count threads and read the log. Making a real manager after that scope requires threads to be available again, so a faulty restoration no longer goes unnoticed.

The unknown value has a gap of its own. ExecutionStrategy has ThreadPool = 0 and Sequential = 1, so 2 is the neighbour above, and nothing tries the neighbour below. A check written as a comparison with the greatest known value would reject 2 and let -1 through. The constructor is documented to throw std::runtime_error when the strategy is unknown, and -1 is as unknown as 2, so I expect the same type and text for it. The enumeration is scoped and has int as its underlying type, so the cast of -1 is well defined.

For the follow-up I want one helper, newManagerCalls, since both tests need the same steps. It makes a manager with makeAsleep, adds a function with longPeriod, waits for the call and returns whether it came. A fresh item with longPeriod is due at once and then not again during a test, so exactly one call is the right expectation. I could instead only construct and destroy a manager, but that would prove little for ThreadPool: a pool that accepts no work could still pass. One completed call exercises the scheduler thread and the executor together.

The timing of requests needs care. In the exact build, a request to wake or to stop is lost when it falls between the scheduler's last look and its sleep, and removing an item beside the scheduler's scan is a race. makeAsleep returns a manager whose scheduler already sleeps, so calling add directly on it is safe. After the call, SchedulerSleep::await() waits until the scheduler is in a long sleep again. Only then does the helper return, which destroys the token first and the manager second, because locals are destroyed in reverse order. The counter is declared before both, so it outlives the function that refers to it.

The order inside the tests matters too. The existing checks on the thread count and the empty log have to stay ahead of the new manager, since that manager logs and starts threads itself. In the loop over -1 and 2, I take the thread count after each value, still without awaitRest, so that a thread started and joined for either value has the same chance of being seen as today. SCOPED_TRACE names the value when a check fails.

After the helper returns, the log should hold the line "-schedulerThread: exiting without error" exactly once. The log was empty just before, so that single line belongs to the new manager. For the thread count I use waitFor with runningThreads() <= threadsBefore rather than an immediate comparison, because a joined thread stays listed for a moment and an immediate check could fail for no good reason.

As an example, take the unknown strategy. Under the present lines the constructor is called once, with 2, and the test finishes with an empty log. Under the new lines it is called with -1 and with 2, the log is still empty after both, and then a Sequential manager makes one call and logs one exit line. In the parameterised test, the follow-up uses GetParam(), so the strategy that has just failed is the one that has to work. The opening comment of the file describes what these tests cover, so it should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the life of a PeriodicCallerManager: what it logs from construction to destruction, that a
- * strategy it does not know or a thread it cannot make throws and leaves no thread behind, and
+ * strategy it does not know or a thread it cannot make throws and leaves no thread behind, that a
+ * manager made after such a failure works, and
  * that live tokens keep items running after the last owner lets go. The fixtures from ManagerTest
  * supply the captured log, managers whose scheduler is already asleep (makeAsleep, addAsleep) and
  * the count of running threads. Tests of the strategy suite run once for each strategy. Two tests
@@ -50,6 +51,19 @@
 {
     OtherThreads::awaitRest();
     return runningThreads();
+}
+
+/// Whether a manager that is made now calls its function. The manager has ended when this returns.
+bool newManagerCalls(Strategy strategy)
+{
+    std::atomic<int> calls{0};
+    // Its scheduler sleeps already, so the wake-up that add requests is not lost.
+    auto const sut = makeAsleep(strategy);
+    Token const token = sut->add([&calls] { ++calls; }, longPeriod);
+    bool const called = waitFor([&calls] { return calls == 1; });
+    // Token and manager end on return, in this order, and must find the scheduler asleep again.
+    SchedulerSleep::await();
+    return called;
 }
 
 /// Gives the manager a logger of its own name. Only compiled, see ManagerTest.cpp for why none is made.
@@ -151,15 +165,24 @@
 {
     std::size_t const threadsBefore = threadsAtRest();
 
-    // A value cast to Strategy that names none of the strategies the constructor knows.
-    EXPECT_THAT(
-        [] { std::make_shared<PeriodicCallerManager>(static_cast<Strategy>(2), "sensors"); },
-        ThrowsMessage<std::runtime_error>(StrEq("Unknown execution strategy requested for the PeriodicCallerManager")));
-    // The count is taken without awaitRest: a thread that had started and was then joined would
-    // still be listed.
-    EXPECT_EQ(runningThreads(), threadsBefore);
+    // The neighbours, below and above, of the strategies that the constructor knows.
+    for (int const unknown : {-1, 2})
+    {
+        SCOPED_TRACE(unknown);
+        EXPECT_THAT([unknown] { std::make_shared<PeriodicCallerManager>(static_cast<Strategy>(unknown), "sensors"); },
+                    ThrowsMessage<std::runtime_error>(
+                        StrEq("Unknown execution strategy requested for the PeriodicCallerManager")));
+        // The count is taken without awaitRest: a thread that had started and was then joined would
+        // still be listed.
+        EXPECT_EQ(runningThreads(), threadsBefore);
+    }
     // Not even the start line: the check comes before any thread or log line.
     EXPECT_THAT(log.lines(), IsEmpty());
+
+    // Who catches the exception can go on with a strategy that is known.
+    EXPECT_TRUE(newManagerCalls(Strategy::Sequential));
+    EXPECT_EQ(log.count(line(Severity::Info, "-schedulerThread: exiting without error")), 1);
+    EXPECT_TRUE(waitFor([&] { return runningThreads() <= threadsBefore; }));
 }
 
 /// Makes threads impossible: their stacks do not fit any address space.
@@ -210,6 +233,11 @@
 
     EXPECT_EQ(runningThreads(), threadsBefore);
     EXPECT_THAT(log.lines(), IsEmpty());
+
+    // Once threads can be made again, the same strategy works.
+    EXPECT_TRUE(newManagerCalls(GetParam()));
+    EXPECT_EQ(log.count(line(Severity::Info, "-schedulerThread: exiting without error")), 1);
+    EXPECT_TRUE(waitFor([&] { return runningThreads() <= threadsBefore; }));
 }
 
 // kept: a function runs for as long as its token lives, whoever lets go of the manager
